Several checks in the code page tests can pass on what was there before the call. Some error checks read a last-error code that an earlier failing call may have left. Two terminator checks look at elements that were already zero or never initialised, and nothing notices a conversion that writes beyond its buffer. Please make these checks depend on the call under test. Strict UTF-8 conversions of valid text should be checked for their content. Buffers too small for terminated ANSI and 932 text should be covered at each size below the needed one. No existing check may be lost.

The conversion tests state the right expectations, but some of them can be met without the function doing its part. What a call leaves behind, such as the last error, the used-default flag or a buffer element, is often compared with a value that could already have been there. A regression in exactly that output would then go unnoticed.

The clearest case is the last error. In the bad-argument checks, converting `"abc"` with length 0 must set `ERROR_INVALID_PARAMETER`. The next call uses code page 12345 and expects the same code, with no `SetLastError` in between. If that second call returned 0 and set no error at all, `GetLastError` would still return `ERROR_INVALID_PARAMETER` from the first call, and the check would pass.

The same pattern occurs in the UTF-8 test. `WideCharToMultiByte` with `CP_UTF8` and a used-default pointer must fail with `ERROR_INVALID_PARAMETER`, and the `CP_SYMBOL` call with a `"?"` default right after it expects the same code. In the size test, the short 932 buffer expects `ERROR_INSUFFICIENT_BUFFER` directly after the short ANSI buffer has produced it. Some places do clear the error first, so the intent is there, but it is applied unevenly.

I could put `SetLastError(0)` in front of each failing call. That fixes the present lines, but the next person who adds a refusal has to remember it again. I prefer two helpers, `ToWideFails` and `ToBytesFails`, which clear the error, make the call and read the error at once. They mirror the existing `ToWide` and `ToBytes`, so the file gets one way to express success and one to express refusal for each direction.

The helpers return `::testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE` at the call site, a failure is reported on the line of the test that made the call, not on a line in the helper. The message gives the returned count, the last error found and the one expected. For the 12345 example, a call that forgets its error now gives a last error of 0, and the check fails. The comparison itself sits in a small shared function, `Refused`, so the two directions cannot drift apart.

Buffers have a similar problem. `ToWide` and `ToBytes` pass a string of exactly the queried length and look at nothing behind it. I allocate one more element, filled with a guard value, and still pass the queried length as the capacity. The guard must survive and is then removed, so the returned text is the same as before. The refusal helpers use the same guard, because a short buffer is where an overrun is most likely.

Two terminator checks need attention too. In the 932 test, `out` is declared as `WCHAR out[4] = {}` and the test then expects `out[1]` to be 0. If the conversion of `"\x82"` with length -1 returned 2 but wrote only the middle dot, `out[1]` would still be 0 from the initialiser. With the array filled with `kWideGuard`, which is 0x5A5A, the missing terminator shows. In the symbol test, `out` is not initialised at all, so I fill it in the same way and also check that `out[0]` is 0xF041, which the `ToWide` check above it already establishes for `A`.

The used-default flag carries over between calls as well. Several `ToBytes` calls in one test share `used`, so a TRUE from one can satisfy the next. I let `ToBytes` set the flag to a marker just before the filling call and expect it to be replaced. The marker is nonzero, so `EXPECT_TRUE(used)` alone would accept it, and the comparison inside `ToBytes` is therefore necessary. I deliberately do not test what the size query stores there, because nothing in these checks settles it.

With that in place, the double-byte default can be checked properly. The call that replaces U+00E9 with `"\x81\x45"` passes `&used` but never looks at it afterwards. The preceding check already shows that this character has no mapping in 932 and that the flag is then TRUE, so the same expectation belongs here.

In the strict UTF-8 loop, a valid sequence is only required to give a nonzero count. For `"\xE2\x82\xAC"`, a wrong count or a wrong character in `out` would pass. I run valid cases through `ToWide` with `MB_ERR_INVALID_CHARS` and compare them with `c.text`, which covers both the length and the content. I also convert the text back with `WC_ERR_INVALID_CHARS`, since that flag should not refuse well-formed text. Invalid cases go through `ToWideFails` and keep their required error code.

The comment on default characters says that UTF-8 and Symbol take no default character and report no use of one. The present lines test the flag only for `CP_UTF8` and the default only for `CP_SYMBOL`. The comment makes the same claim for both pages, so I add the two missing combinations with the same error. The refusals with `WC_NO_BEST_FIT_CHARS` and with an unpaired surrogate keep their codes.

Short buffers are covered today by one capacity in each direction. I add a test that walks from capacity 1 up to one below the needed size for terminated text in the ANSI page and in 932, and then converts with exactly the needed size. For U+3042 followed by `a` in 932, the needed size is 4, which the size query already pins, so capacities 1, 2 and 3 must fail with `ERROR_INSUFFICIENT_BUFFER`. Capacity 3 leaves out only the terminator, and capacity 1 cannot hold even the first character. I stay with these two pages because their short-buffer error is already established here, and I leave UTF-8 out of this loop.

The check that half a double-byte character is never written stays a direct call. It has to inspect `b[1]` after the refusal, and giving the helper an output parameter for that one use would complicate every other call. It only needs `SetLastError(0)` in front of it. The capacities of the other refusals stay as they are, because they are part of what those cases mean.

None of this needs a new include. The platform functions are already called here, and the test framework provides `AssertionResult`. The new test depends on `CP_ACP` meaning 1252, which holds because the fixture resets the system state before each test, even when the preceding one has switched to the Japanese locale. The expectations follow from existing checks or from the stated contract, so they should hold for the platform as it stands, but the suite still has to be run to confirm that.

@@ -8,25 +8,67 @@
 
 namespace {
 
+// Put into results before a call and behind the capacity it is given, so that an element the call
+// left out, or one it should not have touched, shows.
+const WCHAR kWideGuard = 0x5A5A;
+const char kByteGuard = '#';
+const BOOL kUnsetFlag = 0x5A5A;
+
 std::u16string ToWide(UINT cp, const std::string& bytes, DWORD flags = 0) {
   int n = MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), nullptr, 0);
-  std::u16string out(size_t(n), u'\0');
+  std::u16string out(size_t(n) + 1, kWideGuard);
   if (n) {
     EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), int(bytes.size()), out.data(), n), n);
   }
+  EXPECT_EQ(out.back(), kWideGuard) << "written past the end of the buffer";
+  out.pop_back();
   return out;
 }
 
 std::string ToBytes(UINT cp, const std::u16string& text, BOOL* usedDefault = nullptr, DWORD flags = 0,
                     const char* defaultChar = nullptr) {
   int n = WideCharToMultiByte(cp, flags, text.data(), int(text.size()), nullptr, 0, defaultChar, usedDefault);
-  std::string out(size_t(n), '\0');
+  std::string out(size_t(n) + 1, kByteGuard);
   if (n) {
+    if (usedDefault) *usedDefault = kUnsetFlag;
     EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), int(text.size()), out.data(), n, defaultChar,
                                   usedDefault),
               n);
-  }
+    if (usedDefault) {
+      EXPECT_NE(*usedDefault, kUnsetFlag) << "use of the default character not reported";
+    }
+  }
+  EXPECT_EQ(out.back(), kByteGuard) << "written past the end of the buffer";
+  out.pop_back();
   return out;
+}
+
+// A refused conversion returns 0, sets the expected last error and keeps within its buffer.
+::testing::AssertionResult Refused(DWORD error, int result, DWORD last, bool guardIntact) {
+  if (result == 0 && last == error && guardIntact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << " with last error " << last
+                                       << ", expected 0 with " << error
+                                       << (guardIntact ? "" : "; written past the end of the buffer");
+}
+
+// Both clear the last error first: a code left by an earlier call cannot stand for this one's.
+::testing::AssertionResult ToWideFails(DWORD error, UINT cp, DWORD flags, const char* bytes, int length,
+                                       int capacity) {
+  std::u16string out(size_t(capacity) + 1, kWideGuard);
+  SetLastError(0);
+  int n = MultiByteToWideChar(cp, flags, bytes, length, out.data(), capacity);
+  DWORD last = GetLastError();
+  return Refused(error, n, last, out.back() == kWideGuard);
+}
+
+::testing::AssertionResult ToBytesFails(DWORD error, UINT cp, DWORD flags, const char16_t* text, int length,
+                                        int capacity, const char* defaultChar = nullptr,
+                                        BOOL* usedDefault = nullptr) {
+  std::string out(size_t(capacity) + 1, kByteGuard);
+  SetLastError(0);
+  int n = WideCharToMultiByte(cp, flags, text, length, out.data(), capacity, defaultChar, usedDefault);
+  DWORD last = GetLastError();
+  return Refused(error, n, last, out.back() == kByteGuard);
 }
 
 class CodePages : public ::testing::Test {
@@ -82,7 +124,7 @@
 TEST_F(CodePages, Cp932LeadByteWithoutTrail) {
   // At the end of the text, and before the terminator: the katakana middle dot, the terminator kept.
   EXPECT_EQ(ToWide(932, "a\x82"), u"a\u30FB");
-  WCHAR out[4] = {};
+  WCHAR out[4] = {kWideGuard, kWideGuard, kWideGuard, kWideGuard};
   EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82", -1, out, 4), 2);
   EXPECT_EQ(out[0], 0x30FB);
   EXPECT_EQ(out[1], 0);
@@ -93,9 +135,7 @@
                    "\x82"
                    "A"),
             u"\u30FB");
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "a\x82", 2, out, 4), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(ToWideFails(ERROR_NO_UNICODE_TRANSLATION, 932, MB_ERR_INVALID_CHARS, "a\x82", 2, 4));
 }
 
 TEST_F(CodePages, CharacterWithoutMappingTakesTheDefaultCharacter) {
@@ -108,6 +148,7 @@
   EXPECT_EQ(ToBytes(932, u"\u00E9x", &used), "?x");  // no e-acute in code page 932
   EXPECT_TRUE(used);
   EXPECT_EQ(ToBytes(932, u"\u00E9", &used, 0, "\x81\x45"), "\x81\x45");  // a double-byte default
+  EXPECT_TRUE(used);
   // Best fit: U+00A5 becomes the backslash byte unless the caller forbids it.
   EXPECT_EQ(ToBytes(932, u"\u00A5", &used), "\\");
   EXPECT_FALSE(used);
@@ -138,38 +179,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ToWide(CP_UTF8, c.bytes), c.text) << c.bytes;
     bool valid = std::u16string(c.text).find(u'\uFFFD') == std::u16string::npos;
-    WCHAR out[8];
-    SetLastError(0);
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes, int(strlen(c.bytes)), out, 8);
-    EXPECT_EQ(n != 0, valid) << c.bytes;
-    if (!valid) {
-      EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+    if (valid) {
+      // The strict flags change nothing for well-formed text, in either direction.
+      EXPECT_EQ(ToWide(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text) << c.bytes;
+      EXPECT_EQ(ToBytes(CP_UTF8, c.text, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+    } else {
+      EXPECT_TRUE(ToWideFails(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, MB_ERR_INVALID_CHARS, c.bytes,
+                              int(strlen(c.bytes)), 8))
+          << c.bytes;
     }
   }
   EXPECT_EQ(ToBytes(CP_UTF8, u"\u00E9\xD83D\xDE00"), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(ToBytes(CP_UTF8, u"a\xDC00"), "a\xEF\xBF\xBD");
-  char buf[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, buf, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(ToBytesFails(ERROR_NO_UNICODE_TRANSLATION, CP_UTF8, WC_ERR_INVALID_CHARS, u"a\xDC00", 2, 8));
   // UTF-8 and Symbol take no default character and report no use of one.
-  BOOL used;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buf, 8, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, 0, u"a", 1, buf, 8, "?", nullptr), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, buf, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+  BOOL used = FALSE;
+  EXPECT_TRUE(ToBytesFails(ERROR_INVALID_PARAMETER, CP_UTF8, 0, u"a", 1, 8, nullptr, &used));
+  EXPECT_TRUE(ToBytesFails(ERROR_INVALID_PARAMETER, CP_UTF8, 0, u"a", 1, 8, "?"));
+  EXPECT_TRUE(ToBytesFails(ERROR_INVALID_PARAMETER, CP_SYMBOL, 0, u"a", 1, 8, nullptr, &used));
+  EXPECT_TRUE(ToBytesFails(ERROR_INVALID_PARAMETER, CP_SYMBOL, 0, u"a", 1, 8, "?"));
+  EXPECT_TRUE(ToBytesFails(ERROR_INVALID_FLAGS, CP_UTF8, WC_NO_BEST_FIT_CHARS, u"a", 1, 8));
 }
 
 TEST_F(CodePages, SymbolCodePage) {
   EXPECT_EQ(ToWide(CP_SYMBOL, "A\xB7"), u"\uF041\uF0B7");
   EXPECT_EQ(ToBytes(CP_SYMBOL, u"\uF041\uF0B7"), "A\xB7");
-  char buf[4];
-  EXPECT_EQ(WideCharToMultiByte(CP_SYMBOL, 0, u"A", 1, buf, 4, nullptr, nullptr),
-            0);  // plain A is not a symbol
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION);
-  WCHAR out[3];
+  // Plain A is not a symbol.
+  EXPECT_TRUE(ToBytesFails(ERROR_NO_UNICODE_TRANSLATION, CP_SYMBOL, 0, u"A", 1, 4));
+  WCHAR out[3] = {kWideGuard, kWideGuard, kWideGuard};
   EXPECT_EQ(MultiByteToWideChar(CP_SYMBOL, 0, "A", -1, out, 3), 2);
+  EXPECT_EQ(out[0], 0xF041);
   EXPECT_EQ(out[1], 0);  // the terminator stays a terminator
 }
 
@@ -183,21 +222,16 @@
             3);
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042a", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, nullptr, 0, nullptr, nullptr), 3);
-  WCHAR w[3];
+  EXPECT_TRUE(ToWideFails(ERROR_INSUFFICIENT_BUFFER, CP_ACP, 0, "abc", -1, 3));
+  char b[4] = {'x', 'x', 'x', 'x'};
   SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  char b[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"a\u3042", 2, b, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(b[1], 'x');  // half a double-byte character is never written
   // Bad arguments.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 3), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, w, 3), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, w, 3), 0);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+  EXPECT_TRUE(ToWideFails(ERROR_INVALID_PARAMETER, CP_ACP, 0, "abc", 0, 3));
+  EXPECT_TRUE(ToWideFails(ERROR_INVALID_PARAMETER, 12345, 0, "abc", 3, 3));
+  EXPECT_TRUE(ToWideFails(ERROR_INVALID_FLAGS, CP_UTF8, MB_PRECOMPOSED, "abc", 3, 3));
 }
 
 TEST_F(CodePages, CodePageQueriesFollowTheSystemLocale) {
@@ -228,3 +262,49 @@
   EXPECT_TRUE(IsDBCSLeadByte(0x82));
   EXPECT_EQ(ToWide(CP_ACP, "\x82\xA0"), u"\u3042");
 }
+
+TEST_F(CodePages, EveryCapacityBelowTheNeededOneFails) {
+  // The needed sizes include the terminator.
+  struct WideCase {
+    UINT cp;
+    const char* bytes;
+    int needed;
+  } wideCases[] = {
+      {CP_ACP, "abc", 4},
+      {CP_ACP, "\x80\xE9", 3},
+      {932, "\xB1\x5C\x7E", 4},
+      {932,
+       "\x82\xA0"
+       "a",
+       3},
+  };
+  for (const auto& c : wideCases) {
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes, -1, nullptr, 0), c.needed) << c.bytes;
+    for (int capacity = 1; capacity < c.needed; ++capacity) {
+      EXPECT_TRUE(ToWideFails(ERROR_INSUFFICIENT_BUFFER, c.cp, 0, c.bytes, -1, capacity)) << capacity;
+    }
+    std::u16string out(size_t(c.needed), kWideGuard);
+    EXPECT_EQ(MultiByteToWideChar(c.cp, 0, c.bytes, -1, out.data(), c.needed), c.needed) << c.bytes;
+    EXPECT_EQ(out, ToWide(c.cp, c.bytes) + u'\0') << c.bytes;
+  }
+
+  struct ByteCase {
+    UINT cp;
+    const char16_t* text;
+    int needed;
+  } byteCases[] = {
+      {CP_ACP, u"\u20ACb", 3},
+      {932, u"\u3042a", 4},
+      {932, u"a\u3042", 4},
+      {932, u"\uFF71\u3042", 4},  // one byte, then two
+  };
+  for (const auto& c : byteCases) {
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text, -1, nullptr, 0, nullptr, nullptr), c.needed);
+    for (int capacity = 1; capacity < c.needed; ++capacity) {
+      EXPECT_TRUE(ToBytesFails(ERROR_INSUFFICIENT_BUFFER, c.cp, 0, c.text, -1, capacity)) << capacity;
+    }
+    std::string out(size_t(c.needed), kByteGuard);
+    EXPECT_EQ(WideCharToMultiByte(c.cp, 0, c.text, -1, out.data(), c.needed, nullptr, nullptr), c.needed);
+    EXPECT_EQ(out, ToBytes(c.cp, c.text) + '\0');
+  }
+}
